Texts that contain broken UTF-8 can compare as equal although their bytes differ, when a multi-byte sequence breaks off after its first continuation byte or later. Every invalid byte should count separately in comparisons and in folded code points, so that different texts stay distinct.

`NextFolded` hands everything outside its fast paths to `U8_NEXT`. When that macro meets a multi-byte sequence that starts correctly but breaks off, it sets `c` negative and moves the index past the lead byte and the continuation bytes that were still acceptable. The function then returns `kInvalidByteBase + first`, which records only the lead byte, so the skipped continuation bytes leave no trace in the result.

Take the bytes E2 82 followed by "x", and E2 83 followed by "x". Today both decode to 0x1100E2 and then "x", so the two texts are indistinguishable once folded. Likewise, E2 82 at the end of a text gives the same single value as a lone E2. With the new lines the first text gives 0x1100E2, 0x110082, "x" and the second gives 0x1100E2, 0x110083, "x", so the first sorts before the second. This matters because the emitter and the price aggregates treat a `CompareIgnoringCase` result of 0 as the same text, and would therefore merge different names.

I decode with a local `next` and copy it to `*index` only when the sequence is valid. On failure the index moves by exactly one byte, and the following call meets the continuation byte on its own, which `U8_NEXT` rejects as well, so it gets its own value above U+10FFFF. Packing all the skipped bytes into one value would also keep the texts apart, but it would need a second encoding beside `kInvalidByteBase` plus one byte. Valid characters decode as before, and so does an invalid byte that `U8_NEXT` already consumes alone, such as FF.

Callers of `FoldCodePoints` will see more code points for a sequence that breaks off. The LIKE matcher folds its text this way, so it still has to be checked that the pattern side also splits such sequences byte by byte. A test should pin down the order of the two example texts in both directions, that a lone E2 sorts before E2 82, and that E2 82 folds to two values.

@@ -12,6 +12,8 @@
 namespace db::engine::jetsql {
 namespace {
 
+// A byte that is part of no valid character decodes to this plus its value:
+// it sorts after every character and equals only the same byte.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
 unsigned char AsciiLower(unsigned char c) {
@@ -45,9 +47,17 @@
     *index += 2;
     return FoldLatin1(c);
   }
+  int32_t next = *index;
   UChar32 c;
-  U8_NEXT(bytes, *index, length, c);
-  if (c < 0) return kInvalidByteBase + first;
+  U8_NEXT(bytes, next, length, c);
+  if (c < 0) {
+    // U8_NEXT steps over all of a sequence that breaks off, such as E2 82
+    // without its third byte. Only the lead byte is taken here, so that the
+    // bytes after it are decoded too and texts differing in them stay apart.
+    ++*index;
+    return kInvalidByteBase + first;
+  }
+  *index = next;
   return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
 }
 
